The BackMusic tests are weaker than they look. The play-once case passes even if no sound starts, the MIDI case hands over only the first four bytes of its image, and the case with an overstated RIFF size never checks that the sound plays. The silence of an embedded window, which the opening comment promises, has no test, and neither does writing different or empty music to a live window. Please make these cases prove what they claim and cover the missing ones, so that a regression in the window's music shows up as a failure.

The weakest check is the one for mode 1. MusicModesAndChanges loads a window with `Wave()` and mode 1, then only expects `CurrentSound().looping` to be false. SoundStatus starts with both `playing` and `looping` false, so the expectation also holds when no sound has started. If mode 1 stopped playing altogether, this line would still pass. The check has to ask for `playing` as well.

Asking for `playing` brings a timing question, because a sound that plays once also ends. `Wave()` holds 800 samples at 8000 per second, which is a tenth of a second, and a slow load under a sanitizer could use that up before the check runs. I therefore load `Wave(40000)` for this case, which lasts five seconds. I also state the default length in the comment above `Wave`, so the reason for the longer image is easy to find. I prefer this to waiting for the sound to finish, since a wait would tie the test to the pace of the audio driver.

The MIDI case has a quieter fault. `midi` is a `std::string` built from a literal with embedded NUL bytes, through the constructor that stops at the first NUL. The literal spells 14 bytes, but the string holds only "MThd", so the pair passes a `second` of 4. The write is still refused, but what is refused is a four-byte fragment, which a length check alone could reject. With the length 14 given to the constructor, the whole MIDI header reaches the property and the test covers the image its comment describes.

The case with the overstated size claims 1 MiB in the RIFF size field and then ends in `SUCCEED()`. It relies on a sanitizer to notice an overread, so in a plain build it shows only that the window loads. An implementation that refused such an image outright would pass too. I want it to show that the image plays, and that it plays as the right sound.

For that I can compare `sample_bytes`. The size is cut down to what the image really holds, which for `Wave(400)` is 436, the same value the untouched image carries. So the damaged image and a fresh `Wave(400)` should decode to the same number of bytes. I record the count after the load, write the honest image to the same window, and expect equality. I avoid a literal such as 400, because `sample_bytes` counts decoded samples and the decoder may well convert them to another format first.

The opening comment says that an embedded window stays silent, yet no case here tests it. Building a real embedded window would need a parent form and much more setup. The live object has an `embedded` flag, and StartMusic is documented to play nothing for an embedded window, so I can test that rule directly. I load an ordinary window, stop its music, set the flag and call StartMusic. Neither `CurrentSound().playing` nor the window's `wave_playing` should be true afterwards.

A check for silence alone could pass for the wrong reason, for example if StartMusic did nothing after a stop. So the same case then clears `embedded` and calls StartMusic again, and this time the sound must play. The record is identical in both calls and only the flag differs, which ties the silence to the flag. Clearing the flag also means the fixture tears down the same kind of window it loaded. This case does not show that the create handler sets `embedded` correctly, which is a separate matter from the music.

The other gap is writing music to a window that already plays some. The present test writes MIDI but never a second wave, so a setter that stored the new bytes and kept the old sound going would pass for waves. I start with `Wave(800)` in mode 0 and write `Wave(1600)`. The sound must still loop, and `sample_bytes` must be greater than before, since the new image has twice the samples at the same rate. Writing an empty string afterwards must leave nothing playing.

These cases write the two properties several times, and each write today needs its own named PropertyPair and a call to SetWindowProperty. I move that into two small helpers, WriteMusic and WriteMode, placed next to `WithMusic`. They pass the same words as the present code: the byte count in `second` and the bytes in `address` for music, and the mode in `first` otherwise. The music is a named parameter of the helper, so its bytes stay valid for the whole call, even when the argument is a temporary such as `Wave(1600)`.

The existing expectations in the modes test stay, and the stop and restart steps gain stricter companions. After mode 2, `wave_playing` must be false as well as the sound silent, and after the return to mode 0 the sound must be both playing and looping. Nothing outside the tests has to change, because the properties, StartMusic, StopMusic and the sound status are already available to them. I also add the replacement of music to the opening comment, so that it matches what the cases cover.

@@ -1,4 +1,5 @@
 // BackMusic: wave images play while the window lives, looping or once;
+// music written to a live window replaces what it plays;
 // other sounds and an embedded window stay silent. SDL's dummy audio
 // driver plays without a device.
 #include <cstring>
@@ -16,7 +17,7 @@
 // Builds a minimal PCM WAVE image. The RIFF size is 36 + samples: the 4-byte WAVE tag, the 24-byte
 // fmt chunk and the 8-byte data header. The sound is one channel of 8-bit samples at 8000 per
 // second, filled with `samples` bytes of 0x80, the 8-bit silence level. With 800 samples the size
-// field reads 836 and the image is 844 bytes long.
+// field reads 836, the image is 844 bytes long and the sound lasts a tenth of a second.
 std::string Wave(uint32_t samples = 800) {
   // Appends `value` little-endian in `bytes` bytes.
   auto word = [](std::string& out, uint32_t value, int bytes) {
@@ -45,6 +46,17 @@
   });
 }
 
+// Write BackMusic or BackMusicMode of a live window through its set handler.
+void WriteMusic(WindowUnit* unit, const std::string& music) {
+  const forms::PropertyPair pair{0, static_cast<uint32_t>(music.size()), music.data()};
+  SetWindowProperty(unit, kBackMusicProperty, &pair, 0);
+}
+
+void WriteMode(WindowUnit* unit, uint32_t mode) {
+  const forms::PropertyPair pair{mode, 0, nullptr};
+  SetWindowProperty(unit, kBackMusicModeProperty, &pair, 0);
+}
+
 // Mode 0 loops, and destroying the window must stop the sound as well.
 TEST_F(WindowTest, WaveMusicLoopsWhileTheWindowLives) {
   ASSERT_NE(LoadOne(WithMusic(Wave(), 0)), nullptr);
@@ -58,18 +70,32 @@
 // Each write of the music or its mode stops what plays, stores the clamped value, then starts
 // again only for mode 0 or 1. Mode 2 starts nothing, and the MIDI image fails the RIFF WAVE check.
 TEST_F(WindowTest, MusicModesAndChanges) {
-  ASSERT_NE(LoadOne(WithMusic(Wave(), 1)), nullptr);
+  // Five seconds of sound, so that playing once is not over before the checks.
+  ASSERT_NE(LoadOne(WithMusic(Wave(40000), 1)), nullptr);
+  EXPECT_TRUE(CurrentSound().playing);
   EXPECT_FALSE(CurrentSound().looping) << "mode 1 plays once";
-  const forms::PropertyPair silent{2, 0, nullptr};
-  SetWindowProperty(UnitOf(), kBackMusicModeProperty, &silent, 0);
+  WriteMode(UnitOf(), 2);
   EXPECT_FALSE(CurrentSound().playing) << "mode 2 stops it";
-  const forms::PropertyPair looping{0, 0, nullptr};
-  SetWindowProperty(UnitOf(), kBackMusicModeProperty, &looping, 0);
+  EXPECT_FALSE(UnitOf()->wave_playing);
+  WriteMode(UnitOf(), 0);
+  EXPECT_TRUE(CurrentSound().playing);
   EXPECT_TRUE(CurrentSound().looping);
-  const std::string midi = "MThd\0\0\0\6\0\0\0\1\0\x60";
-  const forms::PropertyPair song{0, static_cast<uint32_t>(midi.size()), midi.data()};
-  SetWindowProperty(UnitOf(), kBackMusicProperty, &song, 0);
+  // The length is given because the image holds NUL bytes.
+  const std::string midi("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+  WriteMusic(UnitOf(), midi);
   EXPECT_FALSE(CurrentSound().playing) << "MIDI is not played";
+}
+
+// The second image has twice the samples of the first, so its decoded size tells them apart.
+TEST_F(WindowTest, WrittenMusicReplacesWhatPlays) {
+  ASSERT_NE(LoadOne(WithMusic(Wave(800), 0)), nullptr);
+  const uint32_t first_bytes = CurrentSound().sample_bytes;
+  WriteMusic(UnitOf(), Wave(1600));
+  EXPECT_TRUE(CurrentSound().playing);
+  EXPECT_TRUE(CurrentSound().looping);
+  EXPECT_GT(CurrentSound().sample_bytes, first_bytes);
+  WriteMusic(UnitOf(), "");
+  EXPECT_FALSE(CurrentSound().playing) << "empty music is silence";
 }
 
 // The header claims 1 MiB against a 444-byte image. TrustedWave cuts the size to 436, the image
@@ -79,7 +105,10 @@
   const uint32_t claimed = 1u << 20;
   std::memcpy(wave.data() + 4, &claimed, 4);
   ASSERT_NE(LoadOne(WithMusic(wave, 0)), nullptr);  // the sanitizer would see an overread
-  SUCCEED();
+  EXPECT_TRUE(CurrentSound().playing);
+  const uint32_t decoded = CurrentSound().sample_bytes;
+  WriteMusic(UnitOf(), Wave(400));
+  EXPECT_EQ(CurrentSound().sample_bytes, decoded) << "the same sound as with the true size";
 }
 
 // Bytes 8 to 11 read "AVI " rather than "WAVE", so IsWave rejects the image.
@@ -89,5 +118,20 @@
   EXPECT_FALSE(UnitOf()->wave_playing);
 }
 
+// The record is the same in both starts; only `embedded` decides whether it is heard.
+TEST_F(WindowTest, EmbeddedWindowPlaysNoMusic) {
+  WindowUnit* unit = LoadOne(WithMusic(Wave(), 0));
+  ASSERT_NE(unit, nullptr);
+  StopMusic(*unit);
+  ASSERT_FALSE(CurrentSound().playing);
+  unit->embedded = true;
+  StartMusic(*unit);
+  EXPECT_FALSE(CurrentSound().playing);
+  EXPECT_FALSE(unit->wave_playing);
+  unit->embedded = false;
+  StartMusic(*unit);
+  EXPECT_TRUE(CurrentSound().playing) << "a top-level window plays the same record";
+}
+
 }  // namespace
 }  // namespace runtime::units::window_testing
